The network memory benchmark only prints its figures. To see whether a change to the answer reader made the program's peak memory, its run time or its longest stall better or worse, someone has to copy two console outputs and compare them call by call. I want a run to keep its figures in a file with `--save FILE`. A later run should set its own figures beside the kept ones with `--against FILE`, showing changed results and calls that only one run has. A missing file name or an unreadable earlier file should end the program before it measures anything. The lines printed today should stay as they are.

The benchmark's output goes to the console and nowhere else. The `report` lambda takes a label and a `Figures`, prints one line and keeps nothing. The numbers matter mostly in relation to an earlier build, and that relation is exactly what the program does not provide. Whoever changes the code that reads answers has to save the text of two runs and subtract by hand.

The labels make this harder than it sounds. Inside the loop over the shapes, each shape reports under the same two labels, `"  account summary"` and `"  sign-in"`, and only the heading line above them says which answer they belong to. A script that scans the output would have to remember the last heading. So a kept figure needs a name of its own, made of the shape and the call.

I therefore let `report` take the shape and the call separately. The printed label is built from them as before: the bare call name for the endless answers, and two blanks plus the call name under a shape's heading. The kept name is, for example, `invalid UTF-8: sign-in`, and the endless answers get the prefix `endless chunks`. The existing console lines do not change, so anyone who reads or greps them today loses nothing.

For the file I use JSON. The file already has the alias `Json` for nlohmann's ordered JSON, so no new library is needed, and the ordered variant keeps the keys in a readable order. I store the raw fields of `Figures` in kilobytes and milliseconds rather than the derived MiB values. A later change to what the table shows can then still use older files. The calls are an array in the order they ran, which is also the order in which the table prints them.

The alternative is a single option that overwrites one fixed baseline file on each run. I prefer two options, because keeping and comparing are separate wishes: a developer usually keeps one baseline and compares several attempts with it. Giving both options the same file also works. The earlier figures are read at the start and the new ones are written after all measuring, so that run compares with the previous one and then replaces it.

The option parsing has to move. At present the loop that looks for `--only` stands just before the first measurement, and it runs only while `i + 1 < argc`. A trailing option without a value is silently ignored there. For a file option that is a poor outcome, because the user would find out after the whole run that nothing was kept. I read the options directly after `QApplication` is constructed and before the service thread is created, so an early return leaves no thread running.

With the arguments `--only UTF-8 --save a.json`, the present loop picks up `UTF-8` and ignores the rest, so the two calls of the invalid UTF-8 shape are printed and no file appears. With the new lines the same two lines are printed, and `a.json` then holds the resident memory at rest and two entries, `invalid UTF-8: account summary` and `invalid UTF-8: sign-in`. With `--save` as the only argument, the present program starts the full run. The new one prints that the option needs the name of a file and returns 1.

I leave the treatment of other arguments alone. An unknown argument is still skipped, and a trailing `--only` without text still means a full run. Only the two file options insist on a value, and they also refuse one that begins with two dashes, because that is almost certainly the next option and not a file.

The memory column of the table should be the peak over the call's own start. The resident size at the start of a call depends on what ran before it, so a comparison of absolute peaks would mix in the history of the process. As an example, suppose the earlier run has a start of 81920 kB and a peak of 102400 kB, and the new run has the same start and a peak of 92160 kB. The cell then reads `20.0 -> 10.0 (-10.0)`. The time and the longest stall are shown in the same form without decimals.

A peak can be missing. `report` already treats a negative `peakKb` as not readable, and a subtraction with such a value would print a meaningless number. When either run lacks the peak, the cell says `not readable`, while the time and the stall are still compared. The file keeps the negative value as it is, so the distinction survives saving and loading.

The result text belongs in the comparison too. A call that suddenly ends in another way may look faster and smaller merely because it gave up earlier. When the texts differ, an extra line under the row shows both. Some failure texts may carry details that vary between runs, such as a port, and that still has to be checked. For this reason a difference is only printed and never turned into a failing exit code. The same holds for the numbers, since one measurement of time or memory carries noise and I have no basis for a threshold.

The two runs need not cover the same calls. A call that the earlier file lacks is marked as not in the earlier run. Calls that only the earlier file has are listed when the whole benchmark ran, because there they point to a renamed or dropped shape. Under `--only` they would be mere clutter, so they are left out. I also store whether the build defines `NDEBUG`, because the usage comment says that a Release build gives the figures, and a comparison across the two sorts of build would mislead without a warning.

Reading and writing can fail in several ways. A missing file, broken JSON or a missing field all end in an exception inside the loader. It prints the reason and returns nothing, and `main` then returns 1 before any measurement. On the writing side, a run in which `--only` matched no shape has no calls, and saving it would wipe a good baseline, so the file is left as it is and the program returns 1. Result texts come from arbitrary failures, so I write them with the replacing error handler, and an invalid byte cannot cost the user the file.

There is nothing here for a unit test to link against, so I would check it by running the program. A run with `--only UTF-8 --save` followed by one with `--against` on the same file should give two matched rows and no row marked as missing. A full run against that file should mark the other calls as not in the earlier run. A truncated file should stop the program before the line about the memory at rest. Without the new options the output should have the same lines as today.

@@ -11,8 +11,13 @@
 // The stand-in runs on a thread of its own, so it writes while the program reads;
 // it keeps at most a few chunks queued (a few MiB of the figures are its own).
 //
-//   ./bench/bench_network_memory [--only TEXT]   (KORVO_BENCH_STANDINS; a Release build gives the figures)
+//   ./bench/bench_network_memory [--only TEXT] [--save FILE] [--against FILE]
+//   (KORVO_BENCH_STANDINS; a Release build gives the figures)
 // --only runs the shapes whose names hold TEXT, and none of the endless answers.
+// --save keeps the figures of this run in FILE (JSON), in place of what it held.
+// --against ends with a table of this run's figures beside those an earlier run
+// kept in FILE. It is read before anything is measured and --save writes last, so
+// both may name the same file.
 
 #include "database/database.h"
 #include "pages/auth/login_widget.h"
@@ -47,10 +52,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace korvo;
 using Json = nlohmann::ordered_json;
@@ -133,6 +142,160 @@
     return figures;
 }
 
+// Whether this build defines NDEBUG, as a Release build does: the figures of the
+// two sorts of build do not compare.
+#ifdef NDEBUG
+constexpr bool kReleaseBuild = true;
+#else
+constexpr bool kReleaseBuild = false;
+#endif
+
+// What the command line asks for; a file name is empty when its option is not given.
+struct BenchOptions
+{
+    std::string only;    // a part of the names of the shapes to run; empty for all
+    std::string saveTo;  // where to keep the figures of this run
+    std::string against; // the kept figures of an earlier run
+};
+
+// False, with the reason on the console, when an option lacks its file name.
+bool readOptions(int argc, char **argv, BenchOptions &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        std::string *value = nullptr;
+        if (name == "--only")
+            value = &options.only;
+        else if (name == "--save")
+            value = &options.saveTo;
+        else if (name == "--against")
+            value = &options.against;
+        if (!value)
+            continue;
+        if (i + 1 < argc)
+            *value = argv[++i];
+        const bool isFile = value != &options.only;
+        if (isFile && (value->empty() || value->rfind("--", 0) == 0)) {
+            std::fprintf(stderr, "bench_network_memory: %s needs the name of a file\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The figures of one run: the program at rest, and each call under the name of
+// the answer it got and its own, in the order they ran.
+struct RunFigures
+{
+    bool release = kReleaseBuild;
+    long restKb = 0;
+    std::vector<std::pair<std::string, Figures>> calls;
+
+    const Figures *find(const std::string &name) const
+    {
+        for (const auto &[known, figures] : calls)
+            if (known == name)
+                return &figures;
+        return nullptr;
+    }
+};
+
+// False, with the reason on the console, when the figures are not kept. A run
+// that measured nothing leaves the file as it was.
+bool saveRun(const std::string &path, const RunFigures &run)
+{
+    if (run.calls.empty()) {
+        std::fprintf(stderr, "bench_network_memory: nothing was measured, %s is left as it is\n", path.c_str());
+        return false;
+    }
+    Json calls = Json::array();
+    for (const auto &[name, f] : run.calls) {
+        Json call;
+        call["name"] = name;
+        call["start_kb"] = f.startKb;
+        call["peak_kb"] = f.peakKb;
+        call["ms"] = f.ms;
+        call["stall_ms"] = f.stallMs;
+        call["result"] = f.result;
+        calls.push_back(call);
+    }
+    Json saved;
+    saved["release"] = run.release;
+    saved["rest_kb"] = run.restKb;
+    saved["calls"] = calls;
+    std::ofstream file(path);
+    file << saved.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+    file.flush();
+    if (!file)
+        std::fprintf(stderr, "bench_network_memory: the figures cannot be written to %s\n", path.c_str());
+    return bool(file);
+}
+
+// The figures saveRun kept; none, with the reason on the console, when they cannot be read.
+std::optional<RunFigures> loadRun(const std::string &path)
+{
+    try {
+        std::ifstream file(path);
+        const Json saved = Json::parse(file);
+        RunFigures run;
+        run.release = saved.at("release").get<bool>();
+        run.restKb = saved.at("rest_kb").get<long>();
+        for (const Json &call : saved.at("calls")) {
+            Figures f;
+            f.startKb = call.at("start_kb").get<long>();
+            f.peakKb = call.at("peak_kb").get<long>();
+            f.ms = call.at("ms").get<qint64>();
+            f.stallMs = call.at("stall_ms").get<qint64>();
+            f.result = call.at("result").get<std::string>();
+            run.calls.emplace_back(call.at("name").get<std::string>(), std::move(f));
+        }
+        return run;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "bench_network_memory: no figures can be read from %s: %s\n", path.c_str(), error.what());
+        return std::nullopt;
+    }
+}
+
+// "20.0 -> 10.0 (-10.0)"
+std::string change(double then, double now, int decimals)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f -> %.*f (%+.*f)", decimals, then, decimals, now, decimals, now - then);
+    return text;
+}
+
+// One row for each call of `now`; after a whole run (not one under --only) also
+// one for each call that only the earlier run has.
+void printComparison(const RunFigures &earlier, const RunFigures &now, bool wholeRun)
+{
+    std::printf("\nagainst the earlier run (at rest: %s MiB resident):\n",
+                change(double(earlier.restKb) / 1024, double(now.restKb) / 1024, 1).c_str());
+    if (earlier.release != now.release)
+        std::printf("only one of the two runs is of a Release build: the figures do not compare\n");
+    std::printf("%-46s %-28s %-28s %s\n", "", "peak over its start, MiB", "ended after, ms", "longest stall, ms");
+    for (const auto &[name, f] : now.calls) {
+        const Figures *then = earlier.find(name);
+        if (!then) {
+            std::printf("%-46s not in the earlier run\n", name.c_str());
+            continue;
+        }
+        const bool readable = then->peakKb >= 0 && f.peakKb >= 0;
+        const std::string peak = readable ? change(double(then->peakKb - then->startKb) / 1024,
+                                                   double(f.peakKb - f.startKb) / 1024, 1)
+                                          : std::string("not readable");
+        std::printf("%-46s %-28s %-28s %s\n", name.c_str(), peak.c_str(),
+                    change(double(then->ms), double(f.ms), 0).c_str(),
+                    change(double(then->stallMs), double(f.stallMs), 0).c_str());
+        if (then->result != f.result)
+            std::printf("    ended with %s, earlier with %s\n", f.result.c_str(), then->result.c_str());
+    }
+    if (!wholeRun)
+        return;
+    for (const auto &[name, f] : earlier.calls)
+        if (!now.find(name))
+            std::printf("%-46s only in the earlier run\n", name.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -144,6 +307,16 @@
     qputenv("XDG_DOCUMENTS_DIR", (home.path() + QStringLiteral("/Documents")).toUtf8());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    BenchOptions options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    std::optional<RunFigures> earlier;
+    if (!options.against.empty()) {
+        earlier = loadRun(options.against);
+        if (!earlier)
+            return 1;
+    }
 
     // The services on their own thread and event loop.
     QThread serviceThread;
@@ -200,8 +373,14 @@
 
     const long restKb = statusKilobytes("VmRSS");
     std::printf("at rest: %.1f MiB resident\n", double(restKb) / 1024);
-
-    const auto report = [&](const std::string &label, const Figures &f) {
+    RunFigures run;
+    run.restKb = restKb;
+
+    // Prints the figures of a call and keeps them in `run`. `shape` names the
+    // answer the call got; it is empty for the endless one.
+    const auto report = [&](const std::string &shape, const std::string &call, const Figures &f) {
+        run.calls.emplace_back((shape.empty() ? std::string("endless chunks") : shape) + ": " + call, f);
+        const std::string label = shape.empty() ? call : "  " + call;
         const char *name = label.c_str();
         if (f.peakKb < 0)
             std::printf("%-18s peak not readable (no /proc/self/clear_refs); ended after %lld ms with %s\n", name,
@@ -240,14 +419,10 @@
         return test::outcomeOf(state.getSearchPage(true), [](bool ok) { return std::string(ok ? "true" : "false"); });
     };
 
-    std::string only;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--only")
-            only = argv[i + 1];
-    if (only.empty()) {
-        report("account summary", measure(summary));
-        report("sign-in", measure(signIn));
-        report("upcoming search", measure([&] {
+    if (options.only.empty()) {
+        report("", "account summary", measure(summary));
+        report("", "sign-in", measure(signIn));
+        report("", "upcoming search", measure([&] {
                    return test::outcomeOf(state.upcomingServices(1000, kVin), [](const OkMessage &r) {
                        return (r.ok ? "ok " : "failed: ") + r.message.toStdString();
                    });
@@ -300,7 +475,7 @@
         {"invalid UTF-8", [] { return "{\"status\":\"fail\",\"msg\":\"" + QByteArray(7 << 20, '\xC3') + "\"}"; }},
     };
     for (const auto &[shape, make] : shapes) {
-        if (!only.empty() && shape.find(only) == std::string::npos)
+        if (!options.only.empty() && shape.find(options.only) == std::string::npos)
             continue;
         QByteArray body = make();
         const double megabytes = double(body.size()) / 1e6;
@@ -315,8 +490,8 @@
             Qt::BlockingQueuedConnection);
         body = QByteArray();
         std::printf("%s (%.1f MB):\n", shape.c_str(), megabytes);
-        report("  account summary", measure(summary));
-        report("  sign-in", measure(signIn));
+        report(shape, "account summary", measure(summary));
+        report(shape, "sign-in", measure(signIn));
     }
 
     net::cancelPendingRequests();
@@ -329,5 +504,10 @@
         Qt::BlockingQueuedConnection);
     serviceThread.quit();
     serviceThread.wait();
+
+    if (earlier)
+        printComparison(*earlier, run, options.only.empty());
+    if (!options.saveTo.empty() && !saveRun(options.saveTo, run))
+        return 1;
     return 0;
 }
